Several ordinary mistakes in a statement reach the user as ORA-00600, an internal error with SQLite's text inside, so a site administrator has nothing useful to look up. Give these failures the vendor's wording:

- a duplicate key: ORA-00001, naming the unique index where one was created on the key, with the schema if it is known, and otherwise the key's columns
- an INSERT into a column the table lacks: ORA-00904
- an INSERT with too few or too many values for its columns: ORA-00947 or ORA-00913
- an ambiguous column name: ORA-00918
- a quoted string left open: ORA-01756

Failures that already have an Oracle text keep it.

oracle_error_text takes SQLite's message and extended error code and looks for an Oracle counterpart. It handles check constraints, busy and locked databases, read-only databases, unknown columns and functions, and the prefixes in message_rules. Whatever matches none of these ends in the last line, which wraps the SQLite text in ORA-00600. That is right for a real surprise, but several everyday mistakes land there too.

The duplicate key is the most serious one. Take a table PARTS with a unique index PARTS_KEY on CODE and REV, and insert the same pair twice. SQLite says "UNIQUE constraint failed: PARTS.CODE, PARTS.REV" with extended code 2067. The present lines test only for SQLITE_CONSTRAINT_CHECK, so the result is "ORA-00600: internal error code, arguments: [sqlite 2067], [UNIQUE constraint failed: PARTS.CODE, PARTS.REV]". An administrator who looks up ORA-00600 learns nothing about a duplicate row.

Oracle reports this as ORA-00001 and names the constraint, whereas SQLite names the columns. A fixed text in message_rules would therefore lose the useful part. I look the name up instead: pragma_index_list gives the table's indexes, pragma_index_info gives each index's columns, and the index whose columns spell exactly SQLite's list is the one to name. With the schema SITE in the rules, the example becomes "ORA-00001: unique constraint (SITE.PARTS_KEY) violated".

Only indexes made by CREATE INDEX take part, which is origin 'c' in the pragma's output. A PRIMARY KEY or UNIQUE clause in the table gets an automatic index whose name SQLite invents, and that name would help nobody. For such a key the text keeps the columns, "ORA-00001: unique constraint (PARTS.CODE, PARTS.REV) violated". I leave the schema off there, because it would stand in front of the first column only and read oddly.

Indexes on expressions need care in two ways. When such an index is broken, SQLite's message holds "index 'NAME'" rather than columns, so the name can be taken directly from between the quotes. When a table merely has one beside an ordinary index, pragma_index_info returns NULL for the expression's name. I turn that NULL into an empty name, which keeps the expression's place in the list. An index on CODE and an expression then cannot pass for an index on CODE alone, and no null pointer reaches a std::string.

Running a query while an error is being reported deserves a thought, since it replaces the connection's last error. The message is already copied into a std::string and the code into an int before the lookup starts, so the text being built does not depend on them any more. If the lookup cannot be prepared, the name is empty and the column list is used, so the record is still an ORA-00001.

For the test itself I compare the primary result code with SQLITE_CONSTRAINT and check the message prefix, rather than listing extended codes. SQLite uses different extended codes for a unique index, a primary key and a rowid, but the same message prefix for all three. The execution path passes the session's rules with the failure, so the schema is normally available there. Callers that pass none get the name without a schema.

An INSERT naming an unknown column is close to a case that already works. "no such column: COLOUR" becomes ORA-00904 today, but the INSERT form reads "table PARTS has no column named COLOUR" and matches neither prefix in the loop. I move the recognition into one function that returns the name through a pointer, so the ORA-00904 text is still built in a single place with upper_ascii. It returns a bool, because an empty name after "no such column: " must still give ORA-00904 as it does now.

The count of values has two SQLite forms with the numbers in opposite order. With a column list the message is "2 values for 3 columns"; without one it is "table PARTS has 3 columns but 2 values were supplied". A prefix rule cannot choose between ORA-00947 and ORA-00913, because that depends on which number is smaller, so I read both numbers with sscanf. Both examples give "ORA-00947: not enough values" instead of ORA-00600, and four values for three columns give "ORA-00913: too many values". Searching for the last " has " keeps a table name that contains that word from misleading the second form.

The remaining two cases have fixed texts, so they belong in message_rules. "ambiguous column name: " maps to ORA-00918. An open quoted string appears as an unrecognized token whose text begins with a single quote, and I include that quote in the prefix. Other unrecognized tokens do not match and stay as they are, because one Oracle number would not be right for all of them.

I considered NOT NULL failures as well and leave them alone. Oracle has ORA-01400 for an INSERT and ORA-01407 for an UPDATE, while SQLite's message is the same for both, and this function receives only the connection and the column rules. Choosing one number would be wrong half the time. It would need the statement's kind passed in, which is a change to the callers.

Tests should pin the duplicate key on a created index over two columns, with and without a schema, and on a declared primary key, plus a table that also carries an expression index. They should cover both forms of the value count in both directions, the unknown INSERT column in lower case, the ambiguous name and the open quote. A test should also confirm that a failure outside these cases still gives ORA-00600. Any existing check that expects ORA-00600 for one of the mistakes above would have to be looked at, though I think that unlikely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "ocisub.hpp"
 
@@ -55,6 +56,42 @@
     return "ORA-02290: check constraint (" + name + ") violated";
 }
 
+// SQLite reports a broken key by its columns, "TABLE.A, TABLE.B". This finds
+// the unique index created on just those columns; empty for a key the table
+// itself declares, whose index has a name of SQLite's own making.
+static std::string unique_index_name(sqlite3 *db, const std::string &key) {
+    static const char sql[] =
+        "SELECT l.name, ?1 || '.' || coalesce(i.name, '')"
+        " FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i"
+        " WHERE l.\"unique\" AND l.origin = 'c' ORDER BY i.seqno";
+    std::string table = key.substr(0, key.find('.'));
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return "";
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::map<std::string, std::string> keys;  // by index name
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string &columns = keys[reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))];
+        if (!columns.empty()) columns += ", ";
+        columns += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    for (const auto &index : keys)
+        if (index.second == key) return index.first;
+    return "";
+}
+
+// Oracle names the constraint with its schema; a key without a name of its
+// own is given by its columns. SQLite itself names an index on expressions.
+static std::string unique_text(sqlite3 *db, const std::string &key, const ColumnRules *rules) {
+    static const char index_prefix[] = "index '";
+    const size_t start = sizeof index_prefix - 1;
+    std::string name =
+        starts_with(key, index_prefix) ? key.substr(start, key.size() - start - 1) : unique_index_name(db, key);
+    if (name.empty()) return "ORA-00001: unique constraint (" + key + ") violated";
+    if (rules && !rules->schema.empty()) name = rules->schema + "." + name;
+    return "ORA-00001: unique constraint (" + name + ") violated";
+}
+
 struct MessageRule {
     const char *sqlite_prefix;
     const char *oracle_text;
@@ -62,10 +99,41 @@
 
 static const MessageRule message_rules[] = {
     {"no such table: ", "ORA-00942: table or view does not exist"},
+    {"ambiguous column name: ", "ORA-00918: column ambiguously defined"},
+    {"unrecognized token: \"'", "ORA-01756: quoted string not properly terminated"},
     {"near ", "ORA-00900: invalid SQL statement"},
     {"incomplete input", "ORA-00900: invalid SQL statement"},
     {"wrong number of arguments to function", "ORA-00909: invalid number of arguments"},
 };
+
+// Whether the message is about a name SQLite does not know, and which; an
+// INSERT's column list has a wording of its own.
+static bool unknown_name(const std::string &message, std::string *name) {
+    static const char insert_phrase[] = " has no column named ";
+    size_t at = std::string::npos;
+    for (const char *prefix : {"no such column: ", "no such function: "})
+        if (starts_with(message, prefix)) at = std::strlen(prefix);
+    if (at == std::string::npos && starts_with(message, "table ")) {
+        at = message.find(insert_phrase);
+        if (at != std::string::npos) at += sizeof insert_phrase - 1;
+    }
+    if (at == std::string::npos) return false;
+    *name = message.substr(at);
+    return true;
+}
+
+// An INSERT whose values do not match its columns in number, with a column
+// list or without one; null for any other message.
+static const char *value_count_text(const std::string &message) {
+    int columns = 0, values = 0;
+    if (std::sscanf(message.c_str(), "%d values for %d columns", &values, &columns) != 2) {
+        size_t has = message.rfind(" has ");
+        if (!starts_with(message, "table ") || has == std::string::npos ||
+            std::sscanf(message.c_str() + has, " has %d columns but %d values", &columns, &values) != 2)
+            return nullptr;
+    }
+    return values < columns ? "ORA-00947: not enough values" : "ORA-00913: too many values";
+}
 
 std::string oracle_error_text(sqlite3 *db, const ColumnRules *rules) {
     std::string message = sqlite3_errmsg(db);
@@ -74,14 +142,17 @@
     static const char check_prefix[] = "CHECK constraint failed: ";
     if (code == SQLITE_CONSTRAINT_CHECK && starts_with(message, check_prefix))
         return column_check_text(db, message.substr(sizeof check_prefix - 1), rules);
+    static const char unique_prefix[] = "UNIQUE constraint failed: ";
+    if ((code & 0xff) == SQLITE_CONSTRAINT && starts_with(message, unique_prefix))
+        return unique_text(db, message.substr(sizeof unique_prefix - 1), rules);
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
     if ((code & 0xff) == SQLITE_READONLY) return "ORA-16000: database open for read-only access";
-    for (const char *prefix : {"no such column: ", "no such function: "})
-        if (starts_with(message, prefix))
-            return "ORA-00904: \"" + upper_ascii(message.substr(std::strlen(prefix))) + "\": invalid identifier";
+    std::string name;
+    if (unknown_name(message, &name)) return "ORA-00904: \"" + upper_ascii(name) + "\": invalid identifier";
     for (const MessageRule &rule : message_rules)
         if (starts_with(message, rule.sqlite_prefix)) return rule.oracle_text;
+    if (const char *text = value_count_text(message)) return text;
     return "ORA-00600: internal error code, arguments: [sqlite " + std::to_string(code) + "], [" + message + "]";
 }
 
